The state dump can only go to a named file, so whoever checks a replayed walkthrough from outside has to pick a path, read the file back and delete it. Let WriteStateDump accept `-` as the path and send the same text to standard output, so the dump can be piped straight into another program. A failed write there should be reported like a failed file write.

WriteStateDump builds the whole text first and then hands hostPath straight to a std::ofstream, whatever the string is. There is therefore no way to get the dump out of the program without naming a file for it to open. The text is meant for a check from outside the program, and such a check is often another process that could read it from a pipe. GameMain.cpp passes its dump string to this function, probably from the command line, so giving one path value a meaning is enough and the signature can stay as it is.

I use `-` because it is the usual command-line name for standard output. An extra parameter or a second public function would need a change in the header and in the caller. Telling users to pass `/dev/stdout` works on some platforms only. I considered pointing a std::ostream at either the file or std::cout, but the two ends differ: the file has to be closed before its state is tested, while standard output must be flushed and left open for the rest of the program. Two small helpers that each return a bool show that difference, and WriteStateDump keeps the one error line for both.

With hostPath `state.json`, the present lines open that file in binary mode, truncate it, write, close and return true if the stream is still good. The new lines do the same steps in the same order. With hostPath `-` and a null application, the present lines create a file called `-` in the working directory holding the `{"application": false}` text. The new lines put that text on standard output and create no file. Somebody who really wants a file of that name can pass `./-`, because the comparison is with the exact string.

Writing to standard output can fail late, just as a file can: fwrite may only fill the buffer, and a full disk behind a redirection then shows up in fflush. The helper therefore needs both the full count from fwrite and a zero from fflush. When either fails, the caller gets false and the existing ErrorString line, with `-` as the path. The stream is already open in whatever mode the program has, so on Windows the line feeds may come out as CR LF. JSON treats both as white space, so a parser reads the same value, and I note this in a comment instead of adding platform calls. Whether anything else in the program prints to standard output still has to be checked, since that would mix with the JSON.

A test should capture standard output, call WriteStateDump with `-`, and expect true, a capture that equals StateDumpText for the same application, and no file called `-` in the working directory. A second case should write to an ordinary path and compare the bytes of the file with StateDumpText. An unwritable path should still give false.

@@ -212,6 +212,28 @@
     return j;
 }
 
+// The path that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
+// The stream is open already, in the mode the program has it in: on Windows the line feeds may
+// come out as CR LF, which is the same white space to a JSON parser.
+bool WriteToStandardOutput(const std::string& text) {
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream is buffered, so a full disk behind a redirection may show only here.
+    return std::fflush(stdout) == 0 && complete;
+}
+
+bool WriteToFile(const std::string& hostPath, const std::string& text) {
+    // Binary mode keeps line feeds as they are on every platform.
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
+    // the file too, but too late for the result below, which covers a failed open, write or close
+    // alike.
+    if (out) out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string StateDumpText(aApplication* app) {
@@ -227,14 +249,9 @@
 // existing file as it was.
 bool WriteStateDump(const std::string& hostPath, aApplication* app) {
     const std::string text = StateDumpText(app);
-    // Binary mode keeps line feeds as they are on every platform.
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
-    // the file too, but too late for the test below, which covers a failed open, write or close
-    // alike.
-    if (out) out.close();
-    if (!out) {
+    // A file that is really called "-" can still be written as "./-".
+    const bool written = hostPath == kStandardOutput ? WriteToStandardOutput(text) : WriteToFile(hostPath, text);
+    if (!written) {
         ErrorLog.ErrorString(5, "WriteStateDump -> Can not write ->", hostPath.c_str());
         return false;
     }
